`smooth_depth_noise` builds a second, bordered copy of the entire depth image on every call, although each output row depends only on the few input rows around it. `clear_flying_pixels` already keeps just the rows it needs, but with its own hand-written buffering, so the handling of image edges and missing readings exists twice in different forms. Smoothing should hold only a small band of rows at a time, and both filters should share one implementation of that band. The readings that both filters produce must stay exactly as they are today.

Both filters look at a small neighbourhood of each pixel, and both avoid bounds checks in their pixel loops by surrounding the readings with missing ones. They do it in two different ways. `smooth_depth_noise` allocates `framed`, which holds the whole image plus a border of `kBorder` pixels on all four sides, and fills it in a separate pass. `clear_flying_pixels` allocates only `kRows` rows, rotates an array of row pointers and loads one new row per step.

The full copy in the smoothing is larger than the algorithm needs. The output for row v reads `rows[y]` for y from 0 to `kWindow` - 1, that is, five image rows centred on v. For a 640 x 480 image, `framed` has 644 * 484 = 311,696 elements of 16 bits, about 623 kB. The allocation is filled with `kMissing`, then written with the readings, and only then used. Five framed rows are 3,220 elements, or 6,440 bytes.

The duplication is the second half of the problem. The smoothing maps an invalid reading to `kMissing` through `valid_reading`, while the flying-pixel code has a lambda that compares with `kFarLimitUnits` and writes 0. For a 16-bit unsigned reading the two conditions agree, because a raw 0 passes the lambda's comparison and is written as 0 anyway. A change to one of them would still have to be repeated in the other by hand.

I therefore put the band of rows into one class template, `RowWindow`, in the anonymous namespace. Its parameters are the element type, the value that stands for a missing reading, and the reach in pixels. The smoothing uses `std::int16_t`, `kMissing` and `kBorder`; the flying-pixel removal uses `std::uint16_t`, 0 and `kReach`. Both need their own representation: the smoothing relies on signed 16-bit differences and on a missing value that sorts first, while the other filter tests for zero.

The obvious alternative is to copy the pointer rotation into `smooth_depth_noise` and leave `clear_flying_pixels` alone. That would fix the memory use, but it would leave two copies of the same index arithmetic, and that arithmetic is the part where an off-by-one is easy to make. Another option is to keep the framed image in storage that survives between calls. That saves the allocation but not the extra pass, and it adds state to a function that has none today.

The order of loading matters. The constructor starts the window one row above `first_row` by calling `advance` `kRows` - 1 times, and the loop body calls `advance` once more before it uses the rows. For the smoothing, with a first row of 0, the constructor loads rows -2, -1, 0 and 1, and the first iteration loads row 2. This is the scheme that `clear_flying_pixels` follows now, so that function still reads the same image rows, and neither loop loads a row after its last iteration.

Rows outside the image are filled with the missing value, and the frame to the left and right is written once by `assign` and never touched again, because `load` writes only `width` elements from column 0. Rotating the pointers keeps each row's frame attached to it. `operator[]` returns a pointer to column 0 of the row at an offset from the current one, so columns from -`kReach` to `width` + `kReach` - 1 are readable.

In the smoothing, that convention changes a few indices. `above`, `here` and `below` currently point one column to the left of pixel 0, so the median takes `above[u]` to `above[u + 2]`. They now point at column 0, and the median takes `above[u - 1]` to `above[u + 1]`, which are the same nine readings in the same order. The local array `rows` stays, shifted left by `kBorder`, so the 5 x 5 loop keeps its `rows[y][u + x]` form. The separate `centre` pointer would now equal `here`, so `here` takes its place in the final mask.

A small example covers the edges and a missing reading. Take a 3 x 3 image whose first row is 1000, 1000, 6000, whose second is 1000, 1012, 1000 and whose third is all 1000, with `noise_rel` 0.01. For the top-left pixel, the valid readings of the 3 x 3 neighbourhood are 1000, 1000, 1000 and 1012. Their median is 1000 and the tolerance is about 20. The 5 x 5 window covers the whole image and averages eight readings with sum 8012, so `rounded` is 8016 and the result is 1002.

The present code gets 1002 from the framed copy, and the new code gets it from the band: rows -2 and -1 are missing throughout, and rows 0, 1 and 2 are loaded. The reading 6000 is held as `kMissing` in both versions and is not averaged. The mask then keeps the value already in `out`, so it stays 6000. This is why the initial `copy_depth` has to remain: the window no longer knows what an invalid reading originally was.

The window reads from `depth`, whereas `framed` was filled from `out` after `copy_depth`. The contents are the same at that point. Writing a smoothed row into `out` cannot disturb later rows either, because row v + `kBorder` is already in the window before row v is written, and the window owns its copies.

In `clear_flying_pixels`, the lambda `flying` gathers seven readings along a line by indexing `rows` directly. That moves into the window as `line_through`, because it depends on the same layout. Suppose the current row reads 1000, 1000, 1000, 1500, 2000, 2000, 2000 in columns 0 to 6. The horizontal line through column 3 then gives exactly those seven values before and after. On row 1, the vertical line starts with two zeros for rows -2 and -1, as it does today, so the run tests that follow receive identical input.

There is a small cost on that side. The row is now read into `raw_` and then converted, where the lambda converted it in place, so each call makes one more allocation of one row, and the conversion writes to a second buffer. I accept that for having one loading routine. The detection cloud builder calls this filter for regions of interest, so the extra buffer is probably negligible, but the depth benchmark is the place to confirm it, along with the smoothing's vectorised loops.

Tests should compare the smoothing with a direct, bounds-checked computation on images with valid and missing readings on all four borders, including images with fewer than five rows or columns, where the window is never completely inside. For the flying pixels, a rectangle that starts at row 1 and one that starts further down should give the same result in the rows they share. The function signatures do not change, so the callers and the existing tests compile as they are.

@@ -26,6 +26,85 @@
               depth.data + 2 * static_cast<std::size_t>(v) * static_cast<std::size_t>(row_length),
               2 * static_cast<std::size_t>(depth.width));
 }
+
+// A band of image rows, the current one and kReach on either side of it, that moves down the image
+// one row at a time: all that a neighbourhood of radius kReach needs, without a second copy of the
+// image. Readings are held as Reading, missing ones (0, or at or beyond the far limit) as kNone.
+// Up to kReach pixels beyond the image's edges every reading is missing, so a neighbourhood needs
+// no bounds of its own there.
+template <typename Reading, Reading kNone, int kReach>
+class RowWindow
+{
+public:
+  static constexpr int kRows = 2 * kReach + 1;
+
+  // Starts one row above `first_row`: the next advance() makes that one the current row.
+  RowWindow(const DepthImageView & depth, int row_length, int first_row)
+  : depth_(depth),
+    row_length_(row_length),
+    next_row_(first_row - kReach),
+    raw_(static_cast<std::size_t>(depth.width))
+  {
+    const std::size_t framed_width =
+        static_cast<std::size_t>(depth.width) + 2 * static_cast<std::size_t>(kReach);
+    framed_.assign(static_cast<std::size_t>(kRows) * framed_width, kNone);
+    for (int k = 0; k < kRows; ++k) {
+      rows_[k] = framed_.data() + static_cast<std::size_t>(k) * framed_width + kReach;
+    }
+    for (int k = 0; k < kRows - 1; ++k) {
+      advance();
+    }
+  }
+
+  // The row pointers lead into the window's own buffer.
+  RowWindow(const RowWindow &) = delete;
+  RowWindow & operator=(const RowWindow &) = delete;
+
+  // Moves the current row one down: the topmost row's buffer takes the row that comes into reach.
+  void advance()
+  {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    load(next_row_, rows_[kRows - 1]);
+    ++next_row_;
+  }
+
+  // The row `offset` (-kReach to kReach) below the current one, from its column 0; columns
+  // -kReach to width + kReach - 1 may be read.
+  const Reading * operator[](int offset) const { return rows_[kReach + offset]; }
+
+  // The kRows readings on a line through column u of the current row, that one in the middle, each
+  // `across` columns and `down` rows (-1 to 1) from the one before.
+  std::array<std::int32_t, kRows> line_through(int u, int across, int down) const
+  {
+    std::array<std::int32_t, kRows> line;
+    for (int i = -kReach; i <= kReach; ++i) {
+      line[kReach + i] = rows_[kReach + i * down][u + i * across];
+    }
+    return line;
+  }
+
+private:
+  void load(int v, Reading * row)
+  {
+    const int width = depth_.width;
+    if (v < 0 || v >= depth_.height) {
+      std::fill(row, row + width, kNone);
+      return;
+    }
+    std::uint16_t * raw = raw_.data();
+    read_row(depth_, row_length_, v, raw);
+    for (int u = 0; u < width; ++u) {
+      row[u] = static_cast<Reading>(valid_reading(raw[u]) ? raw[u] : kNone);
+    }
+  }
+
+  DepthImageView depth_;
+  int row_length_;
+  int next_row_;                      ///< the image row the next advance() loads
+  std::vector<std::uint16_t> raw_;    ///< one row as the image has it
+  std::vector<Reading> framed_;       ///< kRows rows, each with kReach missing readings per side
+  std::array<Reading *, kRows> rows_{};  ///< top to bottom, each from its column 0
+};
 
 // Orders a pair, one comparator of the sorting network below.
 void order(std::int16_t & low, std::int16_t & high)
@@ -136,27 +215,16 @@
   if (!(noise_rel > 0.0f)) {
     return;
   }
-  // Valid readings in 16-bit signed lanes, missing ones as kMissing, framed by a border of missing
-  // readings: every window lies inside, and the border adds nothing to a median or a mean, so
-  // the image's edges need no bounds of their own.
+  // Valid readings in 16-bit signed lanes, missing ones as kMissing. The window holds what lies
+  // beyond the image as missing too, which adds nothing to a median or a mean, so the image's
+  // edges need no bounds of their own.
   constexpr int kBorder = kSmoothingRadiusPx;
   constexpr int kWindow = 2 * kSmoothingRadiusPx + 1;
   static_assert(kBorder >= 1, "the 3 x 3 median needs a border of one");
   static_assert(kWindow * kFarLimitUnits <= INT16_MAX, "a window row's sum fits 16 bits");
   const int width = depth.width;
   const int height = depth.height;
-  const std::size_t framed_width =
-      static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(kBorder);
-  std::vector<std::int16_t> framed(
-      framed_width * (static_cast<std::size_t>(height) + 2 * static_cast<std::size_t>(kBorder)),
-      kMissing);
-  for (int v = 0; v < height; ++v) {
-    const std::uint16_t * row = out.data() + static_cast<std::size_t>(v) * width;
-    std::int16_t * to = framed.data() + (static_cast<std::size_t>(v) + kBorder) * framed_width;
-    for (int u = 0; u < width; ++u) {
-      to[u + kBorder] = static_cast<std::int16_t>(valid_reading(row[u]) ? row[u] : kMissing);
-    }
-  }
+  RowWindow<std::int16_t, kMissing, kBorder> window(depth, row_length, 0);
   // A tolerance at or above the far limit keeps every valid reading; capped there it fits 16 bits,
   // and the product below stays far from overflowing an int.
   const float spread = std::min(2.0f * noise_rel, static_cast<float>(kFarLimitUnits));
@@ -164,25 +232,25 @@
   std::vector<std::int16_t> tolerance(static_cast<std::size_t>(width));
   std::vector<std::int16_t> means(static_cast<std::size_t>(width));
   for (int v = 0; v < height; ++v) {
-    // rows[y][u + x] is the window's reading (x, y) of pixel u, counted from its top left.
+    window.advance();
+    // rows[y][u + x] is the reading (x, y) of pixel u's neighbourhood, counted from its top left.
     const std::int16_t * rows[kWindow];
     for (int y = 0; y < kWindow; ++y) {
-      rows[y] = framed.data() + (static_cast<std::size_t>(v) + y) * framed_width;
-    }
-    const std::int16_t * above = rows[kBorder - 1] + kBorder - 1;
-    const std::int16_t * here = rows[kBorder] + kBorder - 1;
-    const std::int16_t * below = rows[kBorder + 1] + kBorder - 1;
+      rows[y] = window[y - kBorder] - kBorder;
+    }
+    const std::int16_t * above = window[-1];
+    const std::int16_t * here = window[0];
+    const std::int16_t * below = window[1];
     for (int u = 0; u < width; ++u) {
       const std::int16_t m =
-          median_of_valid(above[u], above[u + 1], above[u + 2], here[u], here[u + 1], here[u + 2],
-                          below[u], below[u + 1], below[u + 2]);
+          median_of_valid(above[u - 1], above[u], above[u + 1], here[u - 1], here[u], here[u + 1],
+                          below[u - 1], below[u], below[u + 1]);
       reference[u] = m;
       // At least 0: a window without a reading has the missing value as its reference.
       tolerance[u] = static_cast<std::int16_t>(
           std::clamp(static_cast<int>(spread * static_cast<float>(m)), 0, kFarLimitUnits));
     }
     std::uint16_t * smoothed = out.data() + static_cast<std::size_t>(v) * width;
-    const std::int16_t * centre = rows[kBorder] + kBorder;
     for (int u = 0; u < width; ++u) {
       // 16-bit lanes where they fit: readings, their differences, one window row's sum and count.
       const std::int16_t m = reference[u];
@@ -216,7 +284,7 @@
     // A missing reading stays as it was, 0 or beyond the far limit. Selected by mask: a
     // conditional store is not vectorised.
     for (int u = 0; u < width; ++u) {
-      const auto keep = static_cast<std::uint16_t>(-static_cast<int>(centre[u] == kMissing));
+      const auto keep = static_cast<std::uint16_t>(-static_cast<int>(here[u] == kMissing));
       smoothed[u] = static_cast<std::uint16_t>((smoothed[u] & keep) |
                                                (static_cast<std::uint16_t>(means[u]) & ~keep));
     }
@@ -249,43 +317,22 @@
   const std::int32_t across = fixed(steep_per_unit[0]);
   const std::int32_t down = fixed(steep_per_unit[1]);
   const std::int32_t diagonal = fixed(steep_per_unit[2]);
-  // The rows a run reaches around the current one, copied once each (the message buffer has no
-  // alignment promise) and framed by missing readings: a run leaving the image shows nothing.
+  // The rows a run reaches around the current one; a run leaving the image meets missing readings
+  // and shows nothing. Invalid readings are held as 0: they are told from valid ones by one
+  // comparison, and keep the scaled differences below in 32 bits.
   constexpr int kReach = kSmearWidthPx + 1;
-  constexpr int kRows = 2 * kReach + 1;
   const int width = depth.width;
-  const std::size_t framed_width =
-      static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(kReach);
-  std::vector<std::uint16_t> framed(static_cast<std::size_t>(kRows) * framed_width, 0);
-  std::array<std::uint16_t *, kRows> rows;  // rows[kReach + k] is row v + k, from its column 0
-  for (int k = 0; k < kRows; ++k) {
-    rows[k] = framed.data() + k * framed_width + kReach;
-  }
-  // Readings at or beyond the far limit are invalid; as 0 they are told from valid ones by one
-  // comparison, and keep the scaled differences below in 32 bits.
-  const auto read_row_zeroing_invalid = [&](int v, std::uint16_t * row) {
-    if (v < 0 || v >= depth.height) {
-      std::fill(row, row + width, 0);
-      return;
-    }
-    read_row(depth, row_length, v, row);
-    for (int u = 0; u < width; ++u) {
-      row[u] = static_cast<std::uint16_t>(row[u] < kFarLimitUnits ? row[u] : 0);
-    }
-  };
+  RowWindow<std::uint16_t, 0, kReach> window(depth, row_length, first_row);
   // A reading between its neighbours on some lines stays when, on each of them, a steady run
   // continues it (through it, or ending at it), and one of those runs climbs more than a steep
   // step per pixel: a run through it does, as its neighbours are more than two steep steps apart.
-  const auto flying = [&rows, &steep_per_unit](int u, unsigned lines) {
+  const auto flying = [&window, &steep_per_unit](int u, unsigned lines) {
     bool grazing = false;
     for (int k = 0; k < 4; ++k) {
       if ((lines >> k & 1u) == 0) {
         continue;
       }
-      std::array<std::int32_t, kRows> line;
-      for (int i = -kReach; i <= kReach; ++i) {
-        line[kReach + i] = rows[kReach + i * kLines[k][1]][u + i * kLines[k][0]];
-      }
+      const auto line = window.line_through(u, kLines[k][0], kLines[k][1]);
       const std::int32_t * centre = line.data() + kReach;
       if (run_along(centre - kSmearWidthPx, 2 * kSmearWidthPx + 1, 1).steady) {
         grazing = true;
@@ -302,19 +349,15 @@
     }
     return lines != 0 && !grazing;
   };
-  for (int k = 0; k < kRows - 1; ++k) {
-    read_row_zeroing_invalid(first_row - kReach + k, rows[k + 1]);
-  }
   // Per pixel of the current row, one bit per line on which its reading lies between its
   // neighbours; zero past the row's end, so a group may read beyond it.
   constexpr int kGroupPx = sizeof(std::uint64_t) / sizeof(std::uint16_t);
   std::vector<std::uint16_t> between_lines(static_cast<std::size_t>(width) + kGroupPx, 0);
   for (int v = first_row; v < end_row; ++v) {
-    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-    read_row_zeroing_invalid(v + kReach, rows[kRows - 1]);
-    const std::uint16_t * above = rows[kReach - 1];
-    const std::uint16_t * here = rows[kReach];
-    const std::uint16_t * below = rows[kReach + 1];
+    window.advance();
+    const std::uint16_t * above = window[-1];
+    const std::uint16_t * here = window[0];
+    const std::uint16_t * below = window[1];
     for (int u = first_column; u < end_column; ++u) {
       const std::int32_t d = here[u];
       // Strictly between the two, more than half a steep step from each (a reading that close
